When the selected row's text is too wide for a cvPopupMenu control, the control cuts it off, and the only way to read the whole text is to open the menu. This makes long names that start alike, such as camera models in a filter, hard to tell apart. Hovering over the closed control should show the full text of the selected row as a tooltip when that text does not fit. When it fits, no such tooltip should appear. A tooltip the owner has set must keep precedence, and characters such as < and & must appear literally.

The control draws the selected row with DrawString, starting 10 pixels in, with a wrap width of W - handle->Width() - 14 and the condense argument set to true. According to the Graphics interface, a condensed string stays on one line and is cut to that width. Nothing next to that call records that the text was cut, and the constructor only runs Setup when needed and creates the timer. A user who sees a shortened name therefore has to press the control to read the rest. The window list fills its CameraFilter with camera model names, and those easily share a long beginning.

A tooltip suits this because it costs no space in the skin and appears only on request. The simplest way would be to call setToolTip from doDraw whenever the text is cut, but that has two drawbacks. It would overwrite a tooltip that the owner has set, and the control would then have to remember which of the two texts is its own. It would also change a widget property in the middle of painting. I prefer to answer the question at the moment Qt asks it, which is when the QEvent::ToolTip event arrives.

Overriding event() would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the job as an event filter. It is a child of the control, so it is destroyed with it, and it takes a std::function that returns the cut text or an empty string. The function is a lambda written in the constructor, so it can read the private members it needs. Every event except ToolTip passes straight through, and so does a ToolTip event when the control has its own tooltip or the function returns nothing.

The decision whether the text is cut must use the same width as the drawing. If the expression with the 14 stood in two places, a later change to one of them would make the tooltip wrong without anyone noticing. I therefore move it into a helper, textRoom, which both doDraw and the lambda call. The value passed to DrawString stays the same.

The text also has to be measured in the font it was drawn in. The context of the picture p keeps its font and size between calls, so measuring there gives the width as of the last draw, even if the shared font has since been changed without a redraw. If p does not exist yet, nothing has been drawn and there is nothing to explain. The same holds when one of the skin images is missing, when the row is blank, and while the control is open, because the menu then lists the rows itself.

Take a picture 150 wide and a handle 20 wide, which leaves 116 for the text. A row measuring 140 is cut today, and hovering over it brings up no text from this control. With the new lines, 140 > 116 holds and the tooltip shows the whole row. A row measuring 90 fits, so the filter lets the event pass. A row of exactly 116 also counts as fitting, because the comparison is strict. In a very narrow control the room can fall to zero or below, and then any row that is not blank gets the tooltip, which does no harm.

QToolTip guesses whether a string is rich text, so a row such as "<b>Tom" could lose its tag. I escape the text and wrap it in a paragraph, which makes it reliably rich text and shows every character as typed. Rich text also lets a very long row wrap in the tooltip, although runs of several blanks will probably collapse into one.

A test should show a narrow control, select a long row, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the row's text. It should also check that a short row brings up nothing, that a tooltip set by the owner is the one that appears, and that a row with < and & arrives escaped. The skin images have to be loaded for the first of these, since without them no text is drawn.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 #include "core/controlposition.h"
 #include "core/graphicslibrary.h"
@@ -34,6 +37,41 @@
 
 const QString Separator = QStringLiteral("-");
 
+// The width the selected row's text is held to: a control 150 wide with a handle 20 wide gives 116.
+int textRoom(int width, const Picture &handle)
+{
+    return width - handle.Width() - 14;
+}
+
+// Shows the text that cutText answers as the control's tooltip. An empty answer, or a tooltip the
+// owner has set, leaves the event to the control. The control owns this object.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), control(control), cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that a < or & in the row shows as a character.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+
+private:
+    QWidget *control;
+    std::function<QString()> cutText;
+};
+
 } // namespace
 
 cvPopupMenu::cvPopupMenu(QWidget *parent)
@@ -43,6 +81,15 @@
     if (!HasSetup)
         Setup();
     myTimer = new PopupTimer(this);
+    new CutTextTip(this, [this] {
+        const QString text = Text();
+        // Without a drawn skin there is no text on the control, and an open menu lists the rows.
+        if (isOpen || !p || !PopupLeft || !PopupFill || !PopupHandle || text.trimmed().isEmpty())
+            return QString();
+        // The picture's context still holds the font of the last draw.
+        ::Graphics *pg = p->Graphics();
+        return pg->StringWidth(text) > textRoom(pg->Width(), *PopupHandle) ? text : QString();
+    });
 }
 
 void cvPopupMenu::Setup()
@@ -290,8 +337,9 @@
             // The text's baseline sits at half the fill's height plus 0.35 of the ascent: a fill
             // 20 high and an ascent of 12 give 10 + 4.2, which becomes 14.
             const int y = static_cast<int>(PopupFill->Height() / 2.0 + pg->TextAscent() * 0.35);
-            // The text starts 10 pixels in and is held to the width left of the handle, less 14.
-            pg->DrawString(rows[selIndex]->text, 10, y, W - handle->Width() - 14, true);
+            // The text starts 10 pixels in and is held to the width left of the handle, less 14;
+            // CutTextTip shows in full what does not fit.
+            pg->DrawString(rows[selIndex]->text, 10, y, textRoom(W, *handle), true);
         }
     }
     g->DrawPicture(p, 0, 0);
